The LineOrder tests claim a store in which each numbered text stands five times, but the lines they build are all different, so the place asked for hardly matters and a line held more often is hardly tried. Make the store repeat its texts as described. Cover searches from just past the first place, at the last and beyond it, orders over part of a store, orders with no lines, and a text that is absent although a line with its hash is held. Keep the present checks. These are the cases where a wrong place would go unnoticed.

The weakness starts in ManyLines. Its comment promises 30,000 lines of 6,000 texts, each five times, but the text is built from k % 6'000 and k % 7. Those two moduli share no factor, so the pair repeats only after 42,000 values of k, and the loop stops at 30,000. Every numbered line is therefore a different text.

Two values show it. For k = 5 the present line gives "C5 = 5", and for k = 6005 it gives "C5 = 6", because 6005 % 7 is 6. With k % 6'000 % 7 the second number depends only on the first, so both values give "C5 = 5", as do 12005, 18005 and 24005. That is the five times the comment speaks of, so the comment can stay as it is.

This matters because of what Find promises: the first place at or after near, else the first of all. If a text has one place, the expected result in FindsEachLineAtAPlaceOfItsText is that place whatever near is. An implementation that ignored near would fail only on the two texts that share a hash, which are inserted five times each, and each of those is asked for once from a random place.

The same data weakens the test of Unmatched. That function leaves over the last places of a text on the side that holds it more often. With single lines, the question for nearly all texts is only whether the other side has the line at all. With repeated texts, the first 1000 lines that b leaves out take away some copies of a text and keep others, so which copies are reported begins to count.

I want the fixture to be unable to slip back unnoticed, so the first test asserts that each text has at least five places. I use at least rather than exactly, because the texts from SharingAHash have the same "C… = 1" form and could in principle coincide with a numbered one, which would give more than five.

Once texts repeat, one random near per text is still thin at the boundaries. I keep the random one and add four more: one past the first place, the last place itself, one past the last place, and lines.size(). For a text at places 10, 40 and 90, say, these give 40 for 11, 90 for 90, and 10 for both 91 and the end of the store. The last two are the wrap back to the first place, and an off-by-one in either direction shows up there.

The checks on a part of the store are loose as well. The order over 100 to 200 is asked for lines[99], and any answer but 99 passes, including another place outside the part. Only lines[150] is checked to land inside. I keep both checks and add an exact one for every text of the store: its nearest place inside the part, or npos if the part does not hold it. The searches start at 0, 150 and 200, so they cover a start before the part, inside it and past its end.

That needs the places of each text within a range, and the tests already collect places twice: once inline and once in the placesOf lambda. I would rather have one helper that takes the bounds than write a third copy. A second small helper states the rule for the nearest place, since both the whole store and the part need it. These helpers compute the expectation from a std::map of the lines, so they stay independent of the ordering by hash that is being tested.

For Unmatched I also compare two overlapping parts of the same store: places 0 to 20'000 against 10'000 to the end. Here the places do not start at 0 on one side, and the same line can stand on both sides. The existing beyond lambda already gives the right expectation when it receives the places of each part, so only its parameter types get shorter. The comparison of a with b stays as it is.

The test for texts of one hash covers stores where the text asked for is held, but no search for a text whose hash is present while the text itself is not. That is the case where comparing hashes alone would return a wrong line. A store of only b and "7*6" must give npos for a, and the first two of lines, which are a and "7*6", must give npos for b. Asking both ways is deliberate: b sorts before a as text, so one search ends up past the held line and the other stops in front of it.

The last gap is an order with no lines. It arises from an empty store and also from a range whose bounds are equal, so I try both. Find must give npos. Unmatched must report every line of the other side and nothing for the empty one, whichever side is empty. With three lines against none, that is 0, 1 and 2. These calls reach the two loops in Unmatched that run after the merge, with nothing merged before them.

From the way LineOrder sorts its keys by hash, then text, then place, all of these expectations should already hold, so I expect no change to the class. The extra cost is small: a few thousand texts with a handful of searches each, and one more pair of orders. The shuffles and their seeds stay, so the data is still the same on every run with a given standard library.

@@ -33,23 +33,40 @@
 // hash five times each, in an order of their own.
 Lines ManyLines() {
   Lines lines;
-  for (int k = 0; k < 30'000; ++k) lines.push_back("C" + std::to_string(k % 6'000) + " = " + std::to_string(k % 7));
+  for (int k = 0; k < 30'000; ++k)
+    lines.push_back("C" + std::to_string(k % 6'000) + " = " + std::to_string(k % 6'000 % 7));
   const auto [first, second] = SharingAHash();
   for (int k = 0; k < 5; ++k) lines.insert(lines.end(), {second, first});
   std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
   return lines;
 }
 
+using Places = std::map<std::string, std::vector<std::size_t>>;
+
+// The places of each text among the lines from `from` to `to`, in order.
+Places PlacesOf(const Lines& lines, std::size_t from, std::size_t to) {
+  Places places;
+  for (std::size_t i = from; i < to; ++i) places[lines[i]].push_back(i);
+  return places;
+}
+
+// The first of the places at or after `near`, else the first of all.
+std::size_t Nearest(const std::vector<std::size_t>& at, std::size_t near) {
+  const auto after = std::lower_bound(at.begin(), at.end(), near);
+  return after != at.end() ? *after : at.front();
+}
+
 TEST(LineOrder, FindsEachLineAtAPlaceOfItsText) {
   const Lines lines = ManyLines();
   const LineOrder<Lines> order(lines, 0, lines.size());
-  std::map<std::string, std::vector<std::size_t>> places;
-  for (std::size_t i = 0; i < lines.size(); ++i) places[lines[i]].push_back(i);
+  const Places places = PlacesOf(lines, 0, lines.size());
   std::mt19937 pick(3);
   for (const auto& [text, at] : places) {
-    const std::size_t near = pick() % lines.size();
-    const auto after = std::lower_bound(at.begin(), at.end(), near);
-    ASSERT_EQ(order.Find(text, near), after != at.end() ? *after : at.front()) << text << " near " << near;
+    ASSERT_GE(at.size(), 5u) << text;
+    // Anywhere, just past the first place, at the last, and past the last,
+    // from where the first of all is found.
+    for (const std::size_t near : {pick() % lines.size(), at.front() + 1, at.back(), at.back() + 1, lines.size()})
+      ASSERT_EQ(order.Find(text, near), Nearest(at, near)) << text << " near " << near;
   }
   EXPECT_EQ(order.Find("X = 9", 0), LineOrder<Lines>::npos);
   // Only the places given are found.
@@ -57,6 +74,14 @@
   EXPECT_NE(part.Find(lines[99], 0), 99u);
   const std::size_t found = part.Find(lines[150], 0);
   EXPECT_TRUE(found >= 100 && found < 200 && lines[found] == lines[150]) << found;
+  const Places inPart = PlacesOf(lines, 100, 200);
+  for (const auto& [text, at] : places) {
+    const auto it = inPart.find(text);
+    for (const std::size_t near : {std::size_t{0}, std::size_t{150}, std::size_t{200}}) {
+      const std::size_t expected = it != inPart.end() ? Nearest(it->second, near) : LineOrder<Lines>::npos;
+      ASSERT_EQ(part.Find(text, near), expected) << text << " near " << near;
+    }
+  }
 }
 
 TEST(LineOrder, TellsTheLinesOneSideHoldsMoreOften) {
@@ -68,13 +93,7 @@
   LineOrder<Lines>::Unmatched(LineOrder<Lines>(a, 0, a.size()), LineOrder<Lines>(b, 0, b.size()), onlyA, onlyB);
   // What each side holds beyond the other, text by text: the last places
   // of its text on that side, as many as it holds more.
-  auto placesOf = [](const Lines& lines) {
-    std::map<std::string, std::vector<std::size_t>> places;
-    for (std::size_t i = 0; i < lines.size(); ++i) places[lines[i]].push_back(i);
-    return places;
-  };
-  auto beyond = [](const std::map<std::string, std::vector<std::size_t>>& mine,
-                   const std::map<std::string, std::vector<std::size_t>>& other) {
+  auto beyond = [](const Places& mine, const Places& other) {
     std::vector<std::size_t> out;
     for (const auto& [text, at] : mine) {
       const auto it = other.find(text);
@@ -84,9 +103,16 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  const auto placesA = placesOf(a), placesB = placesOf(b);
+  const auto placesA = PlacesOf(a, 0, a.size()), placesB = PlacesOf(b, 0, b.size());
   EXPECT_EQ(onlyA, beyond(placesA, placesB));
   EXPECT_EQ(onlyB, beyond(placesB, placesA));
+  // Two parts of one store, with places in common.
+  const LineOrder<Lines> head(a, 0, 20'000), tail(a, 10'000, a.size());
+  const auto placesHead = PlacesOf(a, 0, 20'000), placesTail = PlacesOf(a, 10'000, a.size());
+  std::vector<std::size_t> onlyHead, onlyTail;
+  LineOrder<Lines>::Unmatched(head, tail, onlyHead, onlyTail);
+  EXPECT_EQ(onlyHead, beyond(placesHead, placesTail));
+  EXPECT_EQ(onlyTail, beyond(placesTail, placesHead));
 }
 
 // Two texts of one hash whose places are not in the order of their texts:
@@ -107,6 +133,25 @@
   LineOrder<Lines>::Unmatched(order, LineOrder<Lines>(other, 0, other.size()), onlyLines, onlyOther);
   EXPECT_EQ(onlyLines, (std::vector<std::size_t>{0, 3}));
   EXPECT_TRUE(onlyOther.empty());
+  // A text not held is not found, though a line of its hash is held.
+  EXPECT_EQ(LineOrder<Lines>(other, 0, other.size()).Find(a, 0), LineOrder<Lines>::npos);
+  EXPECT_EQ(LineOrder<Lines>(lines, 0, 2).Find(b, 0), LineOrder<Lines>::npos);
+}
+
+// An order of no lines, of an empty store or of an empty part of one: nothing
+// is found in it, and the other side holds all its lines beyond it.
+TEST(LineOrder, AnOrderOfNoLinesHoldsNothing) {
+  const Lines lines{"A = 1", "7*6", "A = 1"}, none{};
+  const LineOrder<Lines> order(lines, 0, lines.size()), emptyStore(none, 0, 0), emptyPart(lines, 1, 1);
+  for (const LineOrder<Lines>* empty : {&emptyStore, &emptyPart}) {
+    EXPECT_EQ(empty->Find("7*6", 0), LineOrder<Lines>::npos);
+    std::vector<std::size_t> first, second, firstSwapped, secondSwapped;
+    LineOrder<Lines>::Unmatched(order, *empty, first, second);
+    LineOrder<Lines>::Unmatched(*empty, order, firstSwapped, secondSwapped);
+    EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(secondSwapped, first);
+    EXPECT_TRUE(second.empty() && firstSwapped.empty());
+  }
 }
 
 }  // namespace
